When Auto Layout fails with an error that carries no text, the user gets no message. The run looks finished although the song may be only partly laid out. Such a failure should be reported too, in a sentence that reads properly without a reason and still points to Undo.

In CMAutoLayout, `failure` is a plain `std::string` that starts empty, and the message box is guarded by `if (!failure.empty())`. The string therefore does two jobs: it holds the reason, and its emptiness means that the run succeeded. A run that fails with an empty reason looks the same as a successful one at that guard. The reason probably comes from an error result's text or an exception's `what()`, and nothing about either type guarantees a non-empty string.

I make `failure` a `std::optional<std::string>`, so that having a value means the run failed and the string inside is only the reason. Assigning a string or a `const char*` to the optional works as it does for a plain string, so the places that fill it should need no change. A separate `bool` would also work, but it would have to be set wherever the text is set, and one missed place would bring the silence back. Substituting a stock text such as "unknown error" for an empty reason would have to be repeated for each source and tells the user nothing.

The message also has to change, because the present concatenation would give "Auto Layout could not finish: . What it changed so far can be undone with Undo." for an empty reason. I build the sentence in steps and add the colon and the reason only when there is a reason. With "no staves", both the present and the new lines give "Auto Layout could not finish: no staves. What it changed so far can be undone with Undo." With an empty reason, the present lines show nothing, while the new ones show "Auto Layout could not finish. What it changed so far can be undone with Undo."

A test should pin down three cases through a scripted `IUserInteraction`: a failure with a reason keeps its exact text, a failure with an empty reason shows the shorter sentence with the error icon, and a successful run shows no box. `RebuildPage` and `UpdateEnablers` still run before the message in each case. The empty reason is probably easiest to provoke with an exception whose `what()` is empty, though how a test can raise one inside the run still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -177,7 +178,8 @@
 
     // Declared outside the block, so that the message is shown after the progress window and the
     // wait cursor are gone.
-    std::string failure;
+    // It holds a value once the run has failed, an empty text when the failure gives no reason.
+    std::optional<std::string> failure;
     {
         // Set before UpdateEnablers, which then finds IsBusy true. Being declared first, it is
         // also the last of the block's objects to be destroyed.
@@ -214,13 +216,14 @@
     RebuildPage();
     // The flag's scope has ended, so this second call lets the commands be enabled again.
     UpdateEnablers();
-    if (!failure.empty()) {
+    if (failure) {
         // The sentence adds its own full stop: a failure text "no staves" reads "Auto Layout could
-        // not finish: no staves. What it changed so far...".
-        m_interaction->MessageBox(ProductCaption,
-                                  "Auto Layout could not finish: " + failure +
-                                      ". What it changed so far can be undone with Undo.",
-                                  platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        // not finish: no staves. What it changed so far...". Without a text the colon is left out
+        // too: "Auto Layout could not finish. What it changed so far...".
+        std::string message = "Auto Layout could not finish";
+        if (!failure->empty()) message += ": " + *failure;
+        message += ". What it changed so far can be undone with Undo.";
+        m_interaction->MessageBox(ProductCaption, message, platform::MessageButtons::Ok, platform::MessageIcon::Error);
     }
 }
 
